The detectLineSegments tests that check exact segments all run with one set of parameters: minimum length 5, maximum length 50, scan step 4 and neighbour step 1. The effect of each parameter, as the header describes it, is therefore not pinned down, and a detector that ignored one of them could go unnoticed. Please add cases where changing the minimum length, maximum length, scan step or neighbour step changes the result in a predictable way. The check with small and odd parameters should also keep segment ends inside the mask vertically, not just horizontally. Existing checks must stay.

The detect helper takes only a mask and always calls detectLineSegments with 5.0f, 50.0f, 4.0f and 1.0f. Any test that goes through it can vary the picture but not the parameters. The HorizontalLineGivesTwoSegments expectations, the blob check and the L-shaped region therefore all describe the detector at a single setting.

The header of detectLineSegments gives each parameter a precise meaning. An end must lie more than trunc(0.7 minLength) from the seed in x or y, and less than trunc(0.7 maxLength) in both. Seeds sit every max(trunc(scanStep), 1) pixels, and the fill steps by neighbourStep. If one of these were replaced by a constant that happens to match the usual setting, the tests that use detect would still pass. That is the gap I want to close.

The simplest way is to give detect four trailing parameters whose defaults are today's values. Calls that pass only a mask keep exactly the same behaviour, so no existing expectation moves. I considered calling detectLineSegments directly in each new test, but that would repeat the output vector every time. A parameter struct would be heavier than four floats need, and the defaults already let a test leave out everything after the value it varies.

For the maximum length I use a horizontal line on row 8 from x = 0 to x = 27. With 50, the limit is 35, so the whole line is in reach of the seed at x = 0. With 32, the limit is trunc(22.4) = 22, so an end can be at most 21 pixels away. The first segment then runs from (0, 8) to (21, 8). The seeds it crosses are spent, the next one is at x = 24, and its farthest permitted end is (3, 8). The test expects exactly those two segments.

I choose the lengths so that 0.7 times each one is clearly not a whole number. A product that should be exactly 21 or 35 depends on whether 0.7 is held as a float or a double, and truncation could then drop one pixel. 22.4 and 10.5 leave no such doubt. I also keep the end of the shortened first segment off the seed grid: x = 21 is not a multiple of 4, so the test does not depend on whether a segment's last pixel counts as crossed.

The minimum length calls for a check on both sides of its boundary. With 15, the end must be more than trunc(10.5) = 10 pixels away. A line from x = 0 to x = 10 reaches exactly 10 from its first seed, so nothing is expected. Setting one more pixel at x = 11 makes the distance 11, and one segment from (0, 8) to (11, 8) is expected. An off-by-one comparison, or a fixed threshold, fails one of these two checks.

The blob test offers a natural companion. It fills columns and rows 4 to 6 and expects nothing, because 2 pixels from the seed is not past 3. With a minimum length of 2 the threshold becomes trunc(1.4) = 1, so the same blob qualifies. Only one seed, at (4, 4), falls inside it, and I expect exactly one segment starting there. I do not assert the end, because that would depend on how distance is measured inside the blob, which is not the point of the case.

The L-shaped region benefits from the shorter maximum length too. At present the first segment ends at y = 30. With 32 the limit of 22 applies, and from a seed at y = 4 the lowest permitted row is 25. Any fill that travels down the bar must pass through that row before it gets too far away, so mPt2.y must be 25 whatever order the fill uses. I leave the x of that end open, as the existing check does.

For the scan step I put a one-pixel-high line on row 7. The usual step of 4 seeds rows 4 and 8, so the line is missed entirely. A step of 7.9 truncates to 7, which puts a seed row on the line and should give one segment from (0, 7) to (20, 7). Rounding to 8 would miss it, so the case checks the truncation as well. A step of 0.5 falls back to 1 and must also find the line. There I assert only that something is found, because with a seed on every pixel the exact count would rest on how the end pixel is treated.

The neighbour step can be isolated using the two brightness rules in the header: filled pixels need a value above 100, while the straight line accepts 100. I draw a row from x = 0 to x = 30 at exactly 100 and raise the even columns to 255. With a step of 1 the fill cannot leave its seed, so there is no segment. With a step of 2 it moves from bright pixel to bright pixel, and the line back still passes over the pixels of 100, giving one segment from (0, 8) to (30, 8).

The loop over small and odd parameters checks only that mPt2.x is at least 0 and below 30. An end outside the mask vertically would slip through, although the comment there speaks of nothing being read outside the mask. Since an end is a filled pixel, the same argument holds for y, so I add the bounds 0 and 20 for mPt2.y, 20 being the height of that mask.

All of these expectations come from the header's contract and from the seed positions that the present checks already establish, namely a grid that includes x = 0 and multiples of the step. The one point I infer is that the grid also starts at 0 for a step of 7, which is probably so because the step of 4 behaves that way. Nothing outside the tests needs to change.

@@ -21,10 +21,12 @@
             setPixel (mask, x, y, v);
 }
 
-std::vector<SxSegment> detect (const SxImageAlphaByte& mask)
+// The defaults are the usual setting; tests of one parameter pass their own.
+std::vector<SxSegment> detect (const SxImageAlphaByte& mask, float minLength = 5.0f, float maxLength = 50.0f,
+                               float scanStep = 4.0f, float neighbourStep = 1.0f)
 {
     std::vector<SxSegment> segments;
-    detectLineSegments (mask, segments, 5.0f, 50.0f, 4.0f, 1.0f);
+    detectLineSegments (mask, segments, minLength, maxLength, scanStep, neighbourStep);
     return segments;
 }
 
@@ -73,6 +75,34 @@
     EXPECT_EQ (segments[1].mPt2, SxFloatPoint (2, 8));
 }
 
+TEST (DetectLineSegments, MaximumLengthLimitsTheReach)
+{
+    // trunc (0.7 * 32) = 22: an end lies at most 21 pixels from its seed.
+    SxImageAlphaByte mask (48, 16);
+    fillBox (mask, 0, 8, 27, 8, 255);
+
+    const auto segments = detect (mask, 5.0f, 32.0f);
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_EQ (segments[0].mPt1, SxFloatPoint (0, 8));
+    EXPECT_EQ (segments[0].mPt2, SxFloatPoint (21, 8));
+    EXPECT_EQ (segments[1].mPt1, SxFloatPoint (24, 8));
+    EXPECT_EQ (segments[1].mPt2, SxFloatPoint (3, 8));
+}
+
+TEST (DetectLineSegments, MinimumLengthLeavesOutShortLines)
+{
+    // trunc (0.7 * 15) = 10: an end lies at least 11 pixels from its seed.
+    SxImageAlphaByte mask (48, 16);
+    fillBox (mask, 0, 8, 10, 8, 255);
+    EXPECT_TRUE (detect (mask, 15.0f).empty());
+
+    setPixel (mask, 11, 8, 255);
+    const auto segments = detect (mask, 15.0f);
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].mPt1, SxFloatPoint (0, 8));
+    EXPECT_EQ (segments[0].mPt2, SxFloatPoint (11, 8));
+}
+
 TEST (DetectLineSegments, NothingWithoutABrightEnoughRegion)
 {
     SxImageAlphaByte empty (40, 40);
@@ -85,6 +115,9 @@
     SxImageAlphaByte blob (40, 40);
     fillBox (blob, 4, 4, 6, 6, 255);       // reaches 2 pixels from its seed: not past near 3
     EXPECT_TRUE (detect (blob).empty());
+    const auto accepted = detect (blob, 2.0f);    // 2 pixels are past trunc (0.7 * 2) = 1
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_EQ (accepted[0].mPt1, SxFloatPoint (4, 4));
 }
 
 TEST (DetectLineSegments, KeepsToTheBrightRegion)
@@ -109,6 +142,11 @@
     }
     // From (4, 4) the farthest visible pixel lies at the bottom of the bar.
     EXPECT_EQ (segments[0].mPt2.y, 30.0f);
+
+    // A shorter maximum length (less than 22 away) ends it higher up the bar.
+    const auto shorter = detect (mask, 5.0f, 32.0f);
+    ASSERT_FALSE (shorter.empty());
+    EXPECT_EQ (shorter[0].mPt2.y, 25.0f);
 }
 
 TEST (DetectLineSegments, SmallAndOddParametersStayBounded)
@@ -127,6 +165,8 @@
         {
             EXPECT_GE (s.mPt2.x, 0.0f);
             EXPECT_LT (s.mPt2.x, 30.0f);
+            EXPECT_GE (s.mPt2.y, 0.0f);
+            EXPECT_LT (s.mPt2.y, 20.0f);
         }
     }
     // Appends without clearing.
@@ -134,4 +174,35 @@
     detectLineSegments (mask, segments, 5, 50, 4, 1);
     EXPECT_GT (segments.size(), 3u);
 }
+
+TEST (DetectLineSegments, ScanStepSetsTheSeedRows)
+{
+    // A line one pixel high is found only when a row of seeds falls on it.
+    SxImageAlphaByte mask (48, 16);
+    fillBox (mask, 0, 7, 20, 7, 255);
+    EXPECT_TRUE (detect (mask).empty());    // seeds on rows 4 and 8 miss it
+
+    const auto segments = detect (mask, 5.0f, 50.0f, 7.9f);    // truncated to 7
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].mPt1, SxFloatPoint (0, 7));
+    EXPECT_EQ (segments[0].mPt2, SxFloatPoint (20, 7));
+
+    EXPECT_FALSE (detect (mask, 5.0f, 50.0f, 0.5f).empty());    // never below 1: seeds on every row
+}
+
+TEST (DetectLineSegments, NeighbourStepReachesOverFaintPixels)
+{
+    // Every other pixel is exactly 100: too faint to be filled, bright enough
+    // for the straight line back to the seed.
+    SxImageAlphaByte mask (48, 16);
+    fillBox (mask, 0, 8, 30, 8, 100);
+    for (int x = 0; x <= 30; x += 2)
+        setPixel (mask, x, 8, 255);
+    EXPECT_TRUE (detect (mask).empty());
+
+    const auto segments = detect (mask, 5.0f, 50.0f, 4.0f, 2.0f);
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].mPt1, SxFloatPoint (0, 8));
+    EXPECT_EQ (segments[0].mPt2, SxFloatPoint (30, 8));
+}
 } // namespace
